Contest statuses queued for the held account exist only in memory until the outbox is closed or destroyed. If the program crashes or is killed first, they are lost, including those that opening the account had just taken out of the file. The member's decisions then never reach the service.

Queued statuses should survive such an end, and also a failed save at close, and be queued again when the same account is next opened. What the existing status file contains during a session should stay as it is today, so a second file beside it is acceptable.

The outbox saves statuses to disk in one place, keepUndelivered, where m_file.append stores what undelivered returns. That is an end-of-session action. Between open and that moment, the statuses live only in m_queue, so a crash or a kill from the system takes them along.

open makes this worse for statuses that were already safe. It calls m_file.take(accountId), which removes them from the file, and then adds them to the queue. From then on, a status that survived the previous session is as exposed as a fresh one. The longer the service stays unreachable, the more decisions are at risk.

Take account 7 and a call to add(12, 2) while the service does not answer. Today the queue holds the report and the file holds nothing for it. If the process dies, the next open(7) gets an empty list from take, and contest 12 keeps its older decision at the service. With the change, add also writes the pair (12, 2) to a session copy on disk, and the next open(7) finds it there and queues it again.

The simplest idea is to leave the statuses in m_file during the session. I reject it because the comment in open relies on them leaving that file, and because an end-of-session append would then store them twice. It would also change what anyone reading the file during a session finds. A separate file keeps the existing one exactly as it is used now.

For that separate file I reuse ContestStatusFile with a path derived from m_file.getPath() and the suffix ".session". The class is documented as owner-only and replaced whole at every write, and it moves an unreadable file aside. The copy therefore needs no second format and no parsing of its own. It is also keyed by account, so what one member left behind waits until that member's account is opened. Creating the object when it is needed avoids a new data member.

In add, I append just the new pair instead of rewriting the list. One write is enough, and earlier entries never leave the copy while it happens. The copy may then hold several statuses for one contest: after add(12, 2) and add(12, 3) it holds both pairs in that order. Replaying them through m_queue->add is fine, because the queue is documented to replace an older waiting status with a newer one, so 3 is what remains. The extra entries are limited by how often the member changes their mind, and the next renewal removes them.

Delivered statuses must leave the copy as well, otherwise it only grows. The queue forgets delivered reports during sendWaiting, so I compare the number of participations before and after the pass and renew the copy only when it differs. A periodic pass that forgets nothing then causes no disk write. A crash between a delivery and that pass sends a status again, which the comment above undelivered already accepts as harmless.

flush needs its own renewal. It waits for reports in flight before sending the rest, so even a false result can mean that some were acknowledged. I therefore renew the copy after m_queue->flush whatever it returns, and still return that result. When the holder is not logged in, the method returns false as before and touches no file.

release is the case where appending would be wrong. A failed outside report joins the queue unless a newer status of the contest already waits there. Appending it blindly could put the older status after the newer one and reverse the decision on replay. Renewing from undelivered takes whatever the queue decided. This happens only for a failed report and only while an account is held, since an entry under id 0 would belong to nobody. A report still travelling outside the queue is not covered, because holdBack receives only its contest id and not its status.

In open, the session copy is read first and its statuses go ahead of those from m_file. Both can have entries when the process dies after the append at close but before the copy is cleared. The file was then written last, so its statuses must win. Once everything is queued, the copy is renewed from undelivered, which protects the statuses just taken from both files.

keepUndelivered has to clear the copy, and it must do so even when nothing is undelivered. Otherwise a clean end after full delivery would look like an interrupted session next time. If m_file.append fails, I return before clearing, so the copy remains as a second chance. Today those statuses are simply lost. The debug line after a successful append stays the same.

Two limits remain. Renewing is a take followed by an append, so a crash exactly between the two writes still loses the account's entries; that gap is very short compared with a whole session. Two running programs sharing one path could also pick up each other's copy. Whether the program prevents a second instance still has to be checked, but the result would mostly be statuses sent twice.

A test can imitate a crash by copying the session file while an outbox is alive, then closing that outbox and restoring the copy at a fresh path for a new one. After open(7), the queue should hold contest 12 with status 2. Further cases should check that add(12, 2) followed by add(12, 3) comes back as 3 alone, that a clean close leaves nothing to recover in the copy, and that another account's open does not receive account 7's statuses.

@@ -4,6 +4,28 @@
 #include "Globals.h"
 
 #include <QDebug>
+
+namespace {
+
+// The session copy: a second status file beside the given one, which holds the queued statuses
+// while their account is held. A session that closes clears its statuses from it, so those found
+// at an open were left by a session that crashed, was killed or could not save at its end.
+ContestStatusFile getSessionCopy(const ContestStatusFile &file)
+{
+    return ContestStatusFile(file.getPath() + QStringLiteral(".session"));
+}
+
+// Replaces what the session copy holds for the account; other accounts' statuses stay.
+void renewSessionCopy(const ContestStatusFile &file, uint accountId,
+                      const ContestStatusFile::Statuses &statuses)
+{
+    ContestStatusFile copy = getSessionCopy(file);
+    copy.take(accountId);
+    if (!statuses.isEmpty())
+        copy.append(accountId, statuses);
+}
+
+} // namespace
 
 // Binds a ContestParticipationQueue and a ContestStatusFile to one account id, which is 0 when
 // nothing is held. open moves the account's kept statuses from the file into a fresh queue. close
@@ -34,12 +56,19 @@
     if (accountId == 0)
         return;
     m_accountId = accountId;
+    const ContestStatusFile::Statuses interrupted = getSessionCopy(m_file).take(accountId);
+    if (!interrupted.isEmpty())
+        qDebug() << "[" << Q_FUNC_INFO << "]" << interrupted.size()
+                 << "contest statuses recovered from an interrupted session";
     // take removes them from the file, so they are not queued again at a later open.
     const ContestStatusFile::Statuses kept = m_file.take(accountId);
     if (!kept.isEmpty())
         qDebug() << "[" << Q_FUNC_INFO << "]" << kept.size() << "contest statuses kept from the last session";
-    for (const ContestStatusFile::Status &status : kept)
+    // When both have some, the file was written last: its statuses come after, and so prevail.
+    const ContestStatusFile::Statuses waiting = interrupted + kept;
+    for (const ContestStatusFile::Status &status : waiting)
         m_queue->add(status.first, status.second);
+    renewSessionCopy(m_file, m_accountId, undelivered());
 }
 
 void ContestStatusOutbox::close()
@@ -55,19 +84,32 @@
     if (m_accountId == 0)
         return false;
     m_queue->add(contestId, set);
+    // Appending is enough: replayed in order, a newer status replaces an older one in the queue.
+    getSessionCopy(m_file).append(m_accountId,
+                                  ContestStatusFile::Statuses{ContestStatusFile::Status(contestId, set)});
     return true;
 }
 
 void ContestStatusOutbox::sendWaiting(const char *function)
 {
-    if (isHolderLoggedIn())
-        m_queue->sendWaiting(function);
+    if (!isHolderLoggedIn())
+        return;
+    const auto countBefore = m_queue->getParticipations().size();
+    m_queue->sendWaiting(function);
+    // The pass forgets the delivered reports. The copy is written only when there were some.
+    if (m_queue->getParticipations().size() != countBefore)
+        renewSessionCopy(m_file, m_accountId, undelivered());
 }
 
 bool ContestStatusOutbox::flush()
 {
     // When the holder is not logged in, nothing is sent and the result is false.
-    return isHolderLoggedIn() && m_queue->flush();
+    if (!isHolderLoggedIn())
+        return false;
+    const bool flushed = m_queue->flush();
+    // Even when the request failed, reports that were in flight may have been acknowledged.
+    renewSessionCopy(m_file, m_accountId, undelivered());
+    return flushed;
 }
 
 void ContestStatusOutbox::holdBack(uint contestId)
@@ -78,6 +120,10 @@
 void ContestStatusOutbox::release(uint contestId, int set, bool delivered)
 {
     m_queue->release(contestId, set, delivered);
+    // A failed report may have joined the queue. It is not appended to the copy, where it would
+    // come after a newer status of its contest.
+    if (!delivered && m_accountId != 0)
+        renewSessionCopy(m_file, m_accountId, undelivered());
 }
 
 const ContestParticipationQueue &ContestStatusOutbox::getQueue() const
@@ -116,8 +162,12 @@
     if (m_accountId == 0)
         return;
     const ContestStatusFile::Statuses statuses = undelivered();
-    if (statuses.isEmpty())
-        return;
-    if (m_file.append(m_accountId, statuses))
+    if (!statuses.isEmpty()) {
+        // When the file cannot be written, the session copy stays for the account's next open.
+        if (!m_file.append(m_accountId, statuses))
+            return;
         qDebug() << "[" << Q_FUNC_INFO << "]" << statuses.size() << "contest statuses kept for the next session";
+    }
+    // The session ends in order: nothing is left to recover.
+    getSessionCopy(m_file).take(m_accountId);
 }
